The HTTPS downloader tests should not count a download as stored when the downloader never reports an outcome. Today such a download reads as a success, so a downloader that writes the file but stays silent passes the tests that expect one. A missing report should fail the test whichever result it expects, and the missing-library test should still require Unavailable.

The cause is the starting value in `fetch`. `outcome` is declared as `online::Download outcome{}`, and value-initialising that enum gives its zero value. `Stored` is the first enumerator of `Download`, so it is that zero value. The comment above `fetch` promises that `stored` is true only if the callback reported `Stored`, but the code also makes it true when the callback is never called. The missing-library test avoids the trap with its own `std::optional`, and its comment gives this very reason.

Take a download of `/ok` where the downloader puts the file in place and returns without calling the callback. Under the present lines `outcome` is still `Stored`, so `stored` is true and a test that expects success sees nothing wrong. In the program the update check continues from that callback, so a lost report matters even when the file has arrived. With the new lines `outcome` is `nullopt`, `stored` is false, and `fetch` records a failure that names the address. When the callback does report `Stored` or `Failed`, `stored` is true or false exactly as before.

Replacing the enum with an optional is not enough by itself. At present a silent downloader makes a test that expects a failure go red, though only by accident, because the default claims success. With an empty optional `stored` would be false, and such a test would accept the silence. I therefore check in `fetch` that an outcome arrived. I use `EXPECT_TRUE` because `fetch` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Starting from `Failed` instead would have the same weakness and would also hide the difference between a reported failure and no report.

`Run` gains an `outcome` member and keeps `stored`, so tests that read `stored` and `took` need no change. The missing-library test can then go through `fetch` and compare `outcome` with `Unavailable`, instead of repeating the downloader set-up and the optional. It still passes options whose library is `libcurl-absent.so.4`, and still asks for `/ok` with the same target. I take the elapsed time before the new check, so `took` still covers everything up to the return of `download()` and no assertion work.

The check relies on the callback having run by the time `download()` returns. The `Downloader` interface also allows a background implementation to report later from the event loop, but the missing-library test already needs `CurlDownloader` to report before it returns. I expect the same on its other paths, since the interface promises an outcome for a download however it ends. What the tests should pin down is that each call to `fetch` yields a reported outcome, and that an absent library yields `Unavailable` and not merely something other than `Stored`.

@@ -54,19 +54,25 @@
     std::string target() const { return docs.str() + "/chkupdate2.txt"; }
 
     struct Run {
+        // What the callback reported; nullopt if download() returned without calling it.
+        std::optional<online::Download> outcome;
         bool stored;
         Clock::duration took;
     };
     // Runs one download and records its outcome from the callback. stored is true only if the
-    // callback reported Stored. The time measured includes everything up to the return of
-    // download().
+    // callback reported Stored, and a callback that is never called fails the test. The time
+    // measured includes everything up to the return of download().
     Run fetch(const std::string& address, DownloadOptions options = trusting())
     {
         CurlDownloader d(std::move(options));
         const auto start = Clock::now();
-        online::Download outcome{};
+        // An optional, because a value-initialised Download is Stored and would look like a report.
+        std::optional<online::Download> outcome;
         d.download(address, target(), [&](online::Download o) { outcome = o; });
-        return {outcome == online::Download::Stored, Clock::now() - start};
+        const auto took = Clock::now() - start;
+        // Checked here, as a test that expects a failure would take the missing report for one.
+        EXPECT_TRUE(outcome.has_value()) << "no outcome reported for " << address;
+        return {outcome, outcome == online::Download::Stored, took};
     }
 };
 
@@ -159,12 +165,9 @@
 {
     DownloadOptions o = trusting();
     o.library = "libcurl-absent.so.4";
-    CurlDownloader d(o);
-    // An optional, so a callback that is never called shows up as a mismatch instead of a default
-    // value.
-    std::optional<online::Download> outcome;
-    d.download(url("/ok"), target(), [&](online::Download r) { outcome = r; });
-    EXPECT_EQ(outcome, online::Download::Unavailable);
+    // The exact outcome, since stored is false for Failed as well.
+    const Run r = fetch(url("/ok"), o);
+    EXPECT_EQ(r.outcome, online::Download::Unavailable);
 }
 
 // The update check from end to end, with only the server's side real.
